In the diode-damped loop test, the decay check at resonances 0.5 and 0.84 also passes if the filter gives no output at all. It should confirm that the impulse produces a response before accepting that the response has died away, so that a dead filter fails.

For resonances 0.5 and 0.84 the test looks at one number from ringAfterImpulse: lastSecondRms, which must be below 1e-6. That value is summed only from sample 3 * 48000 onwards, so nothing the filter does in the first three seconds is examined. Silence satisfies the bound just as well as a ring that has faded. This matters because processSample resets the filter and returns 0 when its result is not finite. If the impulse sample itself failed that way, the filter would then run on zero input and would probably stay at zero, which the test would accept as proper damping.

The missing fact is that there was something to decay, so I record the largest magnitude of the output during the first second and require it to exceed the level that counts as decayed. Both checks share that level, 1e-6, as a named constant, so the pair reads as one statement: the response starts above the level and ends below it. I considered demanding a specific peak, but that would depend on the input gain of the model, which this test has no reason to fix. Comparing with zero alone would let through a response that already counts as decayed when it starts.

If every output is 0.0, lastSecondRms is 0.0 and the present check passes. With the peak recorded, firstSecondPeak is also 0.0, which is not greater than 1e-6, so the test fails. If the output peaks at -0.01 and then fades to zero, both checks pass, because the peak is taken from std::abs (y) and a negative swing counts like a positive one.

The check does not cover a filter that responds first and is reset later, since its early peak is genuine. The resonances from 0.856 upwards need no such addition, because they already require an RMS above 0.5 in the last second, which a silent filter cannot reach. The decay bound itself keeps its value, and the filter should clear the new lower bound easily, since an input of 1.0 probably gives a peak far above 1e-6.

@@ -16,8 +16,12 @@
 // Largest magnitude of the output: the integrator voltages are held within +-13.5 V.
 constexpr double outputLimit = 0.5381720430107526 * 13.5;
 
+// An output below this level counts as died away.
+constexpr double decayedLevel = 1e-6;
+
 struct Ringing
 {
+    double firstSecondPeak = 0.0; // largest magnitude: shows that the filter responded to the impulse
     double lastSecondRms = 0.0;
     double lastSecondHighest = 0.0, lastSecondLowest = 0.0;
 };
@@ -31,6 +35,8 @@
     for (int n = 0; n < 4 * 48000; ++n)
     {
         const double y = filter.processSample (n == 0 ? 1.0 : 0.0, 1000.0, resonance, 48000.0, n * 0.11 / 48000.0);
+        if (n < 48000)
+            ringing.firstSecondPeak = std::max (ringing.firstSecondPeak, std::abs (y));
         if (n >= 3 * 48000)
         {
             sum += y * y;
@@ -63,7 +69,12 @@
     for (const double tolerance : {VaCoreFilter::leftChannelTolerance, VaCoreFilter::rightChannelTolerance})
     {
         for (const double resonance : {0.5, 0.84})
-            EXPECT_LT (ringAfterImpulse (resonance, tolerance).lastSecondRms, 1e-6) << resonance;
+        {
+            // A filter that stays silent would meet the decay limit too, so the response has to start above it.
+            const Ringing ringing = ringAfterImpulse (resonance, tolerance);
+            EXPECT_GT (ringing.firstSecondPeak, decayedLevel) << resonance;
+            EXPECT_LT (ringing.lastSecondRms, decayedLevel) << resonance;
+        }
         for (const double resonance : {0.856, 0.95, 1.0})
         {
             const Ringing ringing = ringAfterImpulse (resonance, tolerance);
